The CoMsgTest cases take the filter level and verbose flag they start with from the environment or from whatever ran earlier in the process. A verbose setting or a strict level can therefore fail checks that have nothing to do with it. Cleanup is also incomplete: the family flag is forced off, a finished capture drops any capture that was active before it, and the default-level test leaves its level behind. Make the fixture's cases start from known settings and have these helpers and that test put back what they found, with tests covering both.

The comment above CoMsgTest promises that each test leaves the process-wide settings as it found them. The fixture only half keeps that promise, and it says nothing about the settings a test starts with. Both halves matter, because the level, the verbose flag, the family flag and the router are all global to the process.

I start with the beginning of a test. savedLevel_ is read from CoMsg::filterLevel(), and levelGuard_ is then constructed with that same value, so the guard changes nothing on entry. savedVerbose_ is likewise only a record for TearDown. A test that does not choose its own level or verbose flag therefore runs with whatever the process already has.

One concrete case comes from the default-level test, which calls setDefaultFilterLevel(CoMsg::LEVEL_USER) and ends there. If a fixture test runs later in the same process, as it can with shuffled or repeated runs, savedLevel_ is LEVEL_USER, which is 0. A post passes when its level is at most the filter level, so CO_POST_ERROR, at level 1, is dropped. A test that expects the error text then finds it missing from the capture, although nothing is wrong with the code it checks.

The verbose flag gives a second case. The filter test expects the capture to hold exactly "seen 1\n". If the process starts with the flag on, Router::post writes the full line with level, pid and module, and the comparison fails. The test is about filtering, so it should not depend on that flag at all.

The end of a test has its own gap. TearDown puts the verbose flag back to savedVerbose_, but it calls enableFamily(false) whatever the family flag was before. If the flag is true on entry, it is false afterwards, which contradicts the comment. CoMsg::isFamilyEnabled() exists, so the real value can be read and restored.

CaptureRouter has the same kind of fault with the router. Its constructor installs it, and its destructor calls setRouter(nullptr) without looking at what was installed before. The constructor comment says that every post lands in the temporary file until this router is destroyed. That is false for an outer capture once an inner one has ended, because the outer one is still alive but no longer receives anything.

For the settings I want one small RAII class, KnownSettings, held by the fixture as a member. It reads the verbose and family flags, holds a LevelGuard for the level, switches both flags off, and restores both flags in its destructor. The LevelGuard member does the same for the level. I could instead add a SetUp beside the existing TearDown, but then the only way to check the behaviour would be to call fixture hooks by hand. A separate class can be nested inside a test and checked directly.

The starting level needs a deliberate choice. LEVEL_DEBUG is the highest enumerator, so it lets through posts at any of the named levels, and a test that wants filtering has to ask for it. It also differs from the LEVEL_NOTICE that the filter test gives its own guard. When that test ends its inner scope with the level at -1, finding LEVEL_DEBUG afterwards shows that the guard restores the earlier level and not merely the one it was constructed with.

That choice forces one expectation to change. The filter test compares the final level with savedLevel_, which no longer exists and would in any case hold the wrong value: with an inherited LEVEL_USER, the test itself now starts at LEVEL_DEBUG. The comparison therefore names CoMsg::LEVEL_DEBUG. It is as strict as before, since it still demands one exact level.

For the router, the constructor remembers CoMsg::router() before it installs itself. The order is safe because previous_ is set in the initialiser list, while setRouter(this) runs in the constructor body. In the destructor, a previous router equal to CoMsg::defaultRouter() is passed on as nullptr, which is the call made there today. I probably could pass the default router's own address, but keeping nullptr avoids relying on the two being treated alike. The router is still replaced before fclose, so the closing order stays as it is.

Restoring the previous router is only correct when captures end in the reverse order of their construction. Local objects in a test body always do. The previous capture is then still alive when the inner destructor hands the router back to it, so no dangling pointer is installed.

The default-level test should also clean up after itself. I do not want a LevelGuard at its start, because setting a level explicitly might influence how setDefaultFilterLevel behaves afterwards, and I would have to check that first. Calling setFilterLevel(CoMsg::LEVEL_NOTICE) after the last expectation avoids the question, and LEVEL_NOTICE is the level that the test has just required at its start.

The first new test pins the settings. Under an outer KnownSettings it sets LEVEL_ERROR and turns both flags on, then opens an inner one. Inside, the level must be LEVEL_DEBUG, both flags must be false, and CO_POST_NOTICE("plain") must give exactly "plain\n". With the inherited values, that post would be dropped, since level 3 is above level 1. The test then sets the level to -1, and after the inner scope it expects LEVEL_ERROR and both flags true again.

The second new test nests two captures. Today, after the inner one ends, "outer again" goes past the outer capture, whose text stays "outer first\n". With the previous router restored, the text is "outer first\nouter again\n", while the inner capture holds only "inner\n". The test also checks that the router found at the start is back once both have ended. All of this concerns test helpers only, so nothing changes for code that posts messages.

@@ -1,8 +1,10 @@
 /*
  * Tests CoMsg level names, module names, filtering, trimming, truncation, verbose line shape,
  * direct printing, the pid callback and CoLastErrLogger. CaptureRouter installs itself for its
- * lifetime and records the exact bytes that Router::post writes. The CoMsgTest fixture restores
- * the filter level, verbose flag and family flag after each test. The last four tests check their
+ * lifetime, records the exact bytes that Router::post writes and then puts the router before it
+ * back. The CoMsgTest fixture starts each test from known settings, whatever the environment or an
+ * earlier test chose, and afterwards restores the filter level, verbose flag and family flag that
+ * it found. The last four tests check their
  * environment with ASSERT, so each passes only when run separately with QV_MSG_LEVEL or
  * QV_MSG_VERBOSE set as it expects before the process starts.
  */
@@ -32,12 +34,15 @@
 // so the bytes are exactly those a default router would print.
 class CaptureRouter : public CoMsg::Router {
  public:
-  // Every post from here on lands in a temporary file until this router is destroyed.
-  CaptureRouter() : stream_(std::tmpfile()) { CoMsg::setRouter(this); }
+  // Every post from here on lands in a temporary file until this router is destroyed or another
+  // capture is nested inside its lifetime. Posts come back here when the nested one ends.
+  CaptureRouter() : stream_(std::tmpfile()), previous_(CoMsg::router()) {
+    CoMsg::setRouter(this);
+  }
   ~CaptureRouter() override {
-    // The router is cleared before the stream is closed. setRouter waits for posts in progress, so
-    // none writes to a closed file.
-    CoMsg::setRouter(nullptr);
+    // The router is replaced before the stream is closed. setRouter waits for posts in progress, so
+    // none writes to a closed file. A null router stands for the default one.
+    CoMsg::setRouter(previous_ == CoMsg::defaultRouter() ? nullptr : previous_);
     std::fclose(stream_);
   }
   void post(const CoMsg::Msg& msg) const override { Router::post(msg, stream_); }
@@ -53,22 +58,60 @@
 
  private:
   FILE* stream_;
+  // The router that was installed when this one took over.
+  const CoMsg::Router* previous_;
 };
 
-// Each test leaves the process-wide settings as it found them.
+// For its lifetime the filter level is LEVEL_DEBUG and the verbose and family flags are off. The
+// values found at construction are put back at the end.
+class KnownSettings {
+ public:
+  KnownSettings() {
+    CoMsg::setVerboseFlag(false);
+    CoMsg::enableFamily(false);
+  }
+  // The level is restored by levelGuard_'s destructor.
+  ~KnownSettings() {
+    CoMsg::setVerboseFlag(foundVerbose_);
+    CoMsg::enableFamily(foundFamily_);
+  }
+  KnownSettings(const KnownSettings&) = delete;
+  KnownSettings& operator=(const KnownSettings&) = delete;
+
+ private:
+  // Both flags are read here, before the constructor body switches them off.
+  const bool foundVerbose_ = CoMsg::verboseFlag();
+  const bool foundFamily_ = CoMsg::isFamilyEnabled();
+  CoMsg::LevelGuard levelGuard_{CoMsg::LEVEL_DEBUG};
+};
+
+// Each test starts from known settings and leaves the process-wide ones as it found them.
 class CoMsgTest : public ::testing::Test {
  protected:
-  // The level is restored by levelGuard_'s destructor.
-  void TearDown() override {
-    CoMsg::setVerboseFlag(savedVerbose_);
-    CoMsg::enableFamily(false);
-  }
-  // Declared before levelGuard_, so it is read before the guard is constructed; the guard then
-  // puts this level back at teardown.
-  const CoMsg::Level savedLevel_ = CoMsg::filterLevel();
-  CoMsg::LevelGuard levelGuard_{savedLevel_};
-  const bool savedVerbose_ = CoMsg::verboseFlag();
+  const KnownSettings settings_;
 };
+
+TEST(CoMsgTestSettings, StartKnownAndComeBackAsFound) {
+  // The outer object keeps the values set here away from later tests.
+  const KnownSettings outer;
+  CoMsg::setFilterLevel(CoMsg::LEVEL_ERROR);
+  CoMsg::setVerboseFlag(true);
+  CoMsg::enableFamily(true);
+  {
+    const KnownSettings inner;
+    EXPECT_EQ(CoMsg::filterLevel(), CoMsg::LEVEL_DEBUG);
+    EXPECT_FALSE(CoMsg::verboseFlag());
+    EXPECT_FALSE(CoMsg::isFamilyEnabled());
+    CaptureRouter capture;
+    // LEVEL_ERROR would drop this post, and the verbose flag would print a full line.
+    CO_POST_NOTICE("plain");
+    EXPECT_EQ(capture.text(), "plain\n");
+    CoMsg::setFilterLevel(static_cast<CoMsg::Level>(-1));
+  }
+  EXPECT_EQ(CoMsg::filterLevel(), CoMsg::LEVEL_ERROR);
+  EXPECT_TRUE(CoMsg::verboseFlag());
+  EXPECT_TRUE(CoMsg::isFamilyEnabled());
+}
 
 TEST(CoMsgLevels, NamesRoundTripAndUnknownsAreRejected) {
   for (int l = 0; l <= 4; ++l)
@@ -98,7 +141,7 @@
     CO_POST_USER("nothing");
   }
   EXPECT_EQ(capture.text(), "seen 1\n");
-  EXPECT_EQ(CoMsg::filterLevel(), savedLevel_) << "the guard puts the level back";
+  EXPECT_EQ(CoMsg::filterLevel(), CoMsg::LEVEL_DEBUG) << "the guard puts the level back";
 }
 
 TEST_F(CoMsgTest, TrailingWhiteSpaceIsTrimmedAndLongTextCutTo2047Characters) {
@@ -139,6 +182,22 @@
                                           "\\[user\\] \\[net\\] 0 f\\.cpp:3 .* y\n"));
 }
 
+TEST_F(CoMsgTest, EndedCaptureHandsPostsBackToTheRouterBefore) {
+  const CoMsg::Router* const found = CoMsg::router();
+  {
+    CaptureRouter outer;
+    CO_POST_ERROR("outer first");
+    {
+      CaptureRouter inner;
+      CO_POST_ERROR("inner");
+      EXPECT_EQ(inner.text(), "inner\n");
+    }
+    CO_POST_ERROR("outer again");
+    EXPECT_EQ(outer.text(), "outer first\nouter again\n");
+  }
+  EXPECT_EQ(CoMsg::router(), found);
+}
+
 TEST_F(CoMsgTest, DirectPrintIgnoresFilterAndNullPidCallbackKeepsTheLast) {
   // Filtering everything does not affect shell posts, which print directly.
   CoMsg::setFilterLevel(static_cast<CoMsg::Level>(-1));
@@ -216,6 +275,8 @@
   // With the variable unset, the default level takes effect.
   CoMsg::setDefaultFilterLevel(CoMsg::LEVEL_USER);
   EXPECT_EQ(CoMsg::filterLevel(), CoMsg::LEVEL_USER);
+  // Puts back the level checked at the start, so that no later test inherits LEVEL_USER.
+  CoMsg::setFilterLevel(CoMsg::LEVEL_NOTICE);
 }
 
 // Run with QV_MSG_VERBOSE set to a value and EXPECT_VERBOSE to the outcome.
